The tests for copying a save leave several promises of the copy and the digest unchecked. Nothing copies over a whole earlier copy, nothing reopens the save afterwards to see that its own file kept later writes, and only a leftover log beside the target is tried, not the shared-memory file. The failure case covers just a missing source, not a source file that is no database. The digest is not asked to notice two ints trading keys, or a key holding 0 against an absent one. Please cover these cases, and compare copies key by key as well as by digest, because replays depend on both.

The copy test as it stands finishes by comparing `SaveDigest` of the copy with `SaveDigest` of the save, after reading single keys such as `GuideStep` by name. The digest is itself under test in this program, so it makes a weak sole witness for the copy as a whole. If it ever ignored some part of an entry, the copy could lose that part and the comparison would still hold. I want a second comparison that doesn't go through the digest.

`Store::Entries()` gives what I need, because it returns every key with its type and value, sorted by key. A small helper, `Listed`, turns that into text with one key to a line, so a failed expectation prints both saves in readable form. Comparing the vectors directly isn't possible, since `Store::Entry` declares no equality operator, and a loop of field comparisons would give worse failure output.

The helper has to print floats exactly. With default stream formatting, 0.1f and the next float above it both come out as `0.1`, because six significant digits can't separate them. With `std::hexfloat`, 0.1f becomes `0x1.99999ap-4` and its neighbour ends in a different hex digit. The store promises that a float comes back bit for bit, so the listing should be able to see a single bit. Ints aren't affected by that manipulator. It lives in `<ios>`, which I include directly, and I add `<memory>` as well because the fixture already uses `std::unique_ptr`.

The stale-file setup writes only a `-wal` file beside the target and checks that it is gone after the copy. The contract of `CopySave` speaks of SQLite's files beside an older target, in the plural, and a database in WAL mode has a `-shm` file as well as the log. Running the setup and the check over both suffixes pins down the pair, and streaming the suffix into the expectation says which one survived. I leave the rollback journal out, because the contract doesn't list names and I would have to check the implementation before asserting that one.

The next gap is a target that already holds a whole copy. In the present test the target database doesn't exist before the copy; only its log does. Recording twice to the same place is an ordinary thing to do, and the second copy must carry nothing over from the first. The new test therefore writes `CurrLevel` 4 and `GuideStep` 2, copies, then sets `CurrLevel` to 5, deletes `GuideStep` and copies again to the same path. The opened copy must list exactly `CurrLevel int 5` and a newline. A copy that merged into the old file would also show `GuideStep int 2`, and one that kept the older file would show level 4, so either fault is plain from the printed text.

The same test can answer whether copying disturbs the save. The present lines do write to the save after the copy, but they then compare through the open `Store`, and its reads come from memory only. If a copy somehow broke the save's connection to its file, `save->GetInt` would still return the new value and nobody would notice. So I destroy the store, open the same path again and list what comes back. The level of 5 was written after the first copy, and it has to come from the file this time. The reset must come before the reopen, because the store refuses a file that another open store holds.

I keep the replacement check and the reopen check in one test because they share all their setup, and the write between the two copies serves both. Splitting them would repeat the same opening and copying lines for little gain.

On the failure side, the existing test uses a source that doesn't exist and confirms that the older copy is intact and that no source file gets created. A source that exists but isn't a database takes a different route: the file can be opened, and SQLite probably rejects it only when it first reads the header. That is the likelier moment for a half-finished target. The new test uses a text file holding `not a save` and a target holding `an older copy`, and expects a refusal with both files unchanged.

For the message in that case I assert only what the header promises, which is one line naming the cause: the text is non-empty and contains no newline. The missing-file test does pin the opening words, but I haven't confirmed that this failure uses the same ones, and tying the test to wording it doesn't need would only make it brittle.

The last digest check swaps key `x` for `x1` while the value stays 1, so it shows that the key name counts. It doesn't show that a value is bound to its key. With `x` 1 and `y` 2 against `x` 2 and `y` 1, a digest that combined the keys and the values separately would give equal results, although the game would read two different saves. The new case demands different digests for that pair.

The other digest case is a key set to 0 against an empty store. `GetInt` returns 0 for both by default, yet `HasKey` tells them apart, and so does `GetInt` with any other default. The digest is specified over every key the store holds, so the two must differ. Memory stores are enough here, since no file takes part in computing a digest.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,20 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Every key with its type and exact value, one to a line, read without the digest.
+std::string Listed(const Store& store) {
+  std::stringstream text;
+  text << std::hexfloat;  // a float's every bit, which the default six digits would hide
+  for (const Store::Entry& entry : store.Entries()) {
+    if (entry.is_float) {
+      text << entry.key << " float " << entry.float_value << '\n';
+    } else {
+      text << entry.key << " int " << entry.int_value << '\n';
+    }
+  }
   return text.str();
 }
 
@@ -49,11 +65,15 @@
   save->SetInt("GuideStep", 2);
   save->DeleteKey("GuideStep");
   const fs::path copy = dir / "rec.txt.save.db";
-  // Where an older recording's copy left its log: it must not be read into the new copy.
-  std::ofstream(copy.string() + "-wal") << "stale";
+  // Where an older recording's copy left its log and the log's index: neither may be
+  // read into the new copy.
+  const std::string companions[] = {"-wal", "-shm"};
+  for (const std::string& suffix : companions) std::ofstream(copy.string() + suffix) << "stale";
   std::string error;
   ASSERT_TRUE(CopySave(save->Path(), copy, &error)) << error;
-  EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+  for (const std::string& suffix : companions) {
+    EXPECT_FALSE(fs::exists(copy.string() + suffix)) << suffix;
+  }
   EXPECT_FALSE(fs::exists(copy.string() + ".part"));
   save->SetInt("CurrLevel", 5);
 
@@ -64,6 +84,28 @@
   EXPECT_FALSE(copied->HasKey("GuideStep"));
   save->SetInt("CurrLevel", 4);
   EXPECT_EQ(SaveDigest(*copied), SaveDigest(*save));
+  EXPECT_EQ(Listed(*copied), Listed(*save));
+}
+
+TEST_F(SaveCopyTest, ASecondCopyReplacesTheFirstAndTheSaveGoesOn) {
+  auto save = Open(dir / "save.db");
+  ASSERT_TRUE(save);
+  save->SetInt("CurrLevel", 4);
+  save->SetInt("GuideStep", 2);
+  const fs::path copy = dir / "copy.db";
+  std::string error;
+  ASSERT_TRUE(CopySave(save->Path(), copy, &error)) << error;
+  save->SetInt("CurrLevel", 5);
+  save->DeleteKey("GuideStep");
+  ASSERT_TRUE(CopySave(save->Path(), copy, &error)) << error;
+
+  auto copied = Open(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Listed(*copied), "CurrLevel int 5\n") << "nothing of the first copy is left";
+  save.reset();  // its reads come from memory: only a new open shows what the file holds
+  save = Open(dir / "save.db");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Listed(*save), "CurrLevel int 5\n") << "copying does not cost the save a write";
 }
 
 TEST_F(SaveCopyTest, AFailedCopyLeavesTheOlderCopyAsItWas) {
@@ -75,6 +117,19 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(Read(copy), "an older copy");
   EXPECT_FALSE(fs::exists(dir / "missing.db")) << "a save that is not there is not made";
+}
+
+TEST_F(SaveCopyTest, AFileThatIsNoDatabaseIsNotCopied) {
+  const fs::path text = dir / "notes.txt";
+  const fs::path copy = dir / "copy.db";
+  std::ofstream(text) << "not a save";
+  std::ofstream(copy) << "an older copy";
+  std::string error;
+  EXPECT_FALSE(CopySave(text, copy, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(Read(text), "not a save");
+  EXPECT_EQ(Read(copy), "an older copy");
 }
 
 TEST_F(SaveCopyTest, TheDigestFollowsWhatTheGameWouldRead) {
@@ -99,5 +154,18 @@
   EXPECT_NE(SaveDigest(*b), same);
 }
 
+TEST_F(SaveCopyTest, TheDigestBindsEachValueToItsKey) {
+  auto store = Store::OpenMemory();
+  const std::string empty = SaveDigest(*store);
+  store->SetInt("x", 0);
+  EXPECT_NE(SaveDigest(*store), empty) << "a key that holds 0 is not an absent key";
+  store->SetInt("x", 1);
+  store->SetInt("y", 2);
+  const std::string before = SaveDigest(*store);
+  store->SetInt("x", 2);
+  store->SetInt("y", 1);
+  EXPECT_NE(SaveDigest(*store), before) << "the same values under each other's keys";
+}
+
 }  // namespace
 }  // namespace platform
